The property tests only ever look at one open database, the main one. The dialog's rows and facts can be asked for any database on the connection, so a mix-up that showed the main database's values for an attached one would go unnoticed.

We want tests with a second, differing database attached. They should show that its user version, schema version, name, file, size and DDL are its own, and that the main database keeps its user and schema versions and does not pick up the other's table. The existing checks must stay as strict as they are.

The fixture's comment states the limit itself: every property test reads index 0. The settings test calls DatabasePropertyRows(*dm, 0) and the facts test calls DatabaseFacts(*dm, 0), and the fixture attaches a single copy. With one database on the connection, index 0 and "whatever the engine answers by default" are the same thing, so these tests cannot tell a correct lookup from one that ignores its index.

That distinction matters because the header of the property rows promises that the per-database PRAGMAs are qualified with the given database's name, so that an attached database shows its own values. In SQLite an unqualified PRAGMA user_version normally answers for main. If the qualification were lost, an attached database would quietly show main's number, and the present checks would still pass.

To expose such a mistake, the second database has to differ from the first in values I control. Attaching another untouched copy of the sample file is not enough, because both copies would report the same user version, schema version and schema text. I therefore attach a copy named second.sqlite and then change that copy alone: I set its user version to 7 and create a table called Extra in it.

The alteration goes through db::SQLite().sqlite3_exec on dm->Connection(). The data layer calls the engine through that table of entry points and never links the engine directly, so a plain sqlite3_exec call in the test might not even link. It is declared in sqlite_library.h, which I include explicitly because the test now uses it by name. Both statements carry the [second] qualifier, so neither touches main.

I put this setup into a fixture method, attachAlteredCopy(), and leave SetUp as it is. Attaching the second copy in SetUp would change the conditions of the existing tests, which are meant to describe a connection with one database. The method uses ASSERT checks, but a fatal failure in a helper returns only from that helper. The test bodies therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself when the attach or the SQL fails.

The data module attaches a further file under its file name without the last extension, so second.sqlite becomes the alias second. The temporary folder is private to each test and the fixture attaches nothing else, so index 1 should be the second copy. The facts test also confirms this directly, because it expects the name second and the path of second.sqlite at that index.

For the settings I use two rows. The user version at index 1 must be 7. The schema version at index 1 must be greater than the one at index 0: both files start as copies of the same sample, and creating a table raises the schema version of the file that receives it. I compare with EXPECT_GT because the point is that the two values diverge, and the exact step belongs to the engine. If the lookup ignored the index, both sides would be equal and the check would fail.

I also read main's rows before the second copy is attached and compare the same two captions afterwards. This covers the opposite mistake, where the attached database's values leak into index 0. I do not compare the complete row lists before and after, because some rows, such as the total change count, belong to the connection, and I do not want the test to depend on how they react to the setup.

Finding a row by caption is at present a lambda inside the settings test, bound to that test's rows. The new test needs the same lookup on three different lists, so I move it into a function, valueOf, which takes the rows as a parameter. The settings test keeps a one-line value lambda that forwards to it, so its checks read as before. An absent caption still gives "<missing>", so a lost row cannot pass as an empty value.

Stripping non-digits to get a number is also written out once, in the facts test. I move it into numberIn, since the size and both version rows need it and the tests then do not depend on grouping marks or units. For "1,234 B" the present lines arrive at 1234, and so does numberIn. They differ for text without a digit: "<missing>" is stripped to an empty string, which toLongLong() turns into 0, whereas numberIn returns -1. No file size is -1, so the size check becomes slightly stricter, and a missing version row cannot be mistaken for version 0.

In the facts test, the size at index 1 is compared with QFileInfo of the reported file after the alteration, so the expected number comes from the disk and no figure needs to be hard-coded. The DDL at index 1 must contain CREATE TABLE [Extra]. SQLite drops the database qualifier when it stores the text of a CREATE statement, so the stored form has no [second] in it. The DDL at index 0 must not mention [Extra] at all, which ties the schema text to its own database in both directions.

With the example values, a lookup that always answered for main would return the name main where the test expects second, and the sample's own user version where it expects 7, while the present tests would accept it. The fixture's comment also has to change, because its statement that every property test reads index 0 no longer holds once two tests read index 1. No production code is involved: the new tests pin down what the headers already promise, and the values they expect follow from the setup and from SQLite's own rules.

@@ -4,6 +4,7 @@
 #include "version_info.h"
 
 #include "dm_dorv_main.h"
+#include "sqlite_library.h"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 // Checks the property rows, database facts, collation names and about-box lines that the tools
 // report for a private copy of the sample database. The fixture makes a fresh temporary folder and
-// builds the engine rooted in it, then copies the sample file there and attaches it. Every
-// property test therefore reads index 0 of a database no other test touches; the facts test shows
-// that index 0 is named main. The about test needs no engine and fills the version fields by hand.
+// builds the engine rooted in it, then copies the sample file there and attaches it as index 0, a
+// database no other test touches; the facts test shows that index 0 is named main. The tests of an
+// attached database add a second, altered copy as index 1. The about test needs no engine and
+// fills the version fields by hand.
 class PropertiesTest : public ::testing::Test {
 protected:
     // Order matters: the folder must be valid before the engine is rooted in it, and the engine
@@ -34,11 +36,40 @@
         const QString copy = dorvel::test::copySampleDatabase(folder.filePath(QStringLiteral("chinook.sqlite")));
         ASSERT_EQ(dm->AttachDatabase(copy), 0);
     }
+    // Attaches a second copy of the sample file as index 1, then changes that copy alone: its user
+    // version becomes 7 and it gains the table Extra. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a test body does not go on without the second database.
+    void attachAlteredCopy()
+    {
+        const QString copy = dorvel::test::copySampleDatabase(folder.filePath(QStringLiteral("second.sqlite")));
+        ASSERT_EQ(dm->AttachDatabase(copy), 0);
+        const char *sql = "PRAGMA [second].user_version = 7;"
+                          "CREATE TABLE [second].[Extra] (Id INTEGER);";
+        ASSERT_EQ(db::SQLite().sqlite3_exec(dm->Connection(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     // Declared before dm, so it is destroyed after dm: members are destroyed in reverse order, so
     // the engine goes away before the temporary folder is removed.
     QTemporaryDir folder;
     std::unique_ptr<db::Tdm_dorv_Main> dm;
 };
+
+// Returns the value of the first row with that caption. An absent caption gives "<missing>" rather
+// than an empty string, so a failed check names the problem instead of passing on an empty value.
+QString valueOf(const QList<TPropertyRow> &rows, const char *caption)
+{
+    for (const TPropertyRow &row : rows)
+        if (row.Caption == QLatin1String(caption))
+            return row.Value;
+    return QStringLiteral("<missing>");
+}
+
+// Returns the number in a text. Every non-digit is stripped, so grouping marks and units don't
+// matter: "1,234 B" gives 1234. A text without any digit gives -1, which no row or size shows.
+qint64 numberIn(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("\\D")));
+    return text.isEmpty() ? -1 : text.toLongLong();
+}
 
 TEST_F(PropertiesTest, SettingsRowsComeInOrderWithTheirValues)
 {
@@ -55,15 +86,7 @@
                              "Max page count|Read uncommitted|Recursive triggers|Reverse unordered selects|"
                              "Secure delete|Short column names|Synchronous|Temp store|Temp store directory|-|"
                              "Unused pages|Page count|Total change count"));
-    // Returns the value of the first row with that caption. An absent caption gives "<missing>"
-    // rather than an empty string, so a failed check names the problem instead of passing on an
-    // empty value.
-    auto value = [&rows](const char *caption) {
-        for (const TPropertyRow &row : rows)
-            if (row.Caption == QLatin1String(caption))
-                return row.Value;
-        return QStringLiteral("<missing>");
-    };
+    auto value = [&rows](const char *caption) { return valueOf(rows, caption); };
     EXPECT_TRUE(value("SQLite version").startsWith(QStringLiteral("3.")));
     EXPECT_EQ(value("Encoding"), QStringLiteral("UTF-8"));
     EXPECT_EQ(value("Synchronous"), QStringLiteral("1")) << "every prepared statement sets NORMAL first";
@@ -81,16 +104,37 @@
     const TDatabaseFacts facts = DatabaseFacts(*dm, 0);
     EXPECT_EQ(facts.Name, QStringLiteral("main"));
     EXPECT_EQ(facts.FileName, folder.filePath(QStringLiteral("chinook.sqlite")));
-    // Every non-digit is stripped, so grouping marks and the " B" unit don't matter: "1,234 B"
-    // becomes 1234, which must equal the size of the file on disk.
-    QString digits = facts.SizeText;
-    digits.remove(QRegularExpression(QStringLiteral("\\D")));
-    EXPECT_EQ(digits.toLongLong(), QFileInfo(facts.FileName).size());
+    EXPECT_EQ(numberIn(facts.SizeText), QFileInfo(facts.FileName).size());
     EXPECT_TRUE(facts.SizeText.endsWith(QStringLiteral(" B")));
     EXPECT_TRUE(facts.DDL.contains(QStringLiteral("CREATE TABLE [Album]")));
     const QStringList collations = CollationNames(*dm);
     for (const char *name : {"BINARY", "NOCASE", "RTRIM"})
         EXPECT_TRUE(collations.contains(QLatin1String(name))) << name;
+}
+
+TEST_F(PropertiesTest, AttachedDatabaseShowsItsOwnSettings)
+{
+    const QList<TPropertyRow> before = DatabasePropertyRows(*dm, 0);
+    ASSERT_NO_FATAL_FAILURE(attachAlteredCopy());
+    const QList<TPropertyRow> mainRows = DatabasePropertyRows(*dm, 0);
+    const QList<TPropertyRow> secondRows = DatabasePropertyRows(*dm, 1);
+    EXPECT_EQ(numberIn(valueOf(secondRows, "User version")), 7);
+    // Both files start as the same copy; the new table raises the schema version of the second.
+    EXPECT_GT(numberIn(valueOf(secondRows, "Schema version")), numberIn(valueOf(mainRows, "Schema version")));
+    for (const char *caption : {"User version", "Schema version"})
+        EXPECT_EQ(valueOf(mainRows, caption), valueOf(before, caption)) << caption;
+}
+
+TEST_F(PropertiesTest, AttachedDatabaseHasItsOwnFacts)
+{
+    ASSERT_NO_FATAL_FAILURE(attachAlteredCopy());
+    const TDatabaseFacts facts = DatabaseFacts(*dm, 1);
+    EXPECT_EQ(facts.Name, QStringLiteral("second"));
+    EXPECT_EQ(facts.FileName, folder.filePath(QStringLiteral("second.sqlite")));
+    EXPECT_EQ(numberIn(facts.SizeText), QFileInfo(facts.FileName).size());
+    // The engine stores the statement without the database qualifier.
+    EXPECT_TRUE(facts.DDL.contains(QStringLiteral("CREATE TABLE [Extra]")));
+    EXPECT_FALSE(DatabaseFacts(*dm, 0).DDL.contains(QStringLiteral("[Extra]")));
 }
 
 TEST(AboutTest, VersionAndDescriptionLines)
